The import benchmark times a hundred-page PDF and nothing else. PDF documents are parsed in a separate reader process, so its main-thread stall figure says little about formats that the program parses itself on a worker thread, where parsing competes with the main thread inside one process. We want the same two measurements, time to the text and longest main-thread stall, for an HTML document carrying the same hundred pages of text, reported beside the PDF figures so that the two can be compared. The existing PDF benchmark must keep its name, its document and its counters, so that earlier figures stay comparable.

The benchmark builds one document, a PDF of 100 pages with 45 lines each, and imports it through `DocumentImporter`. It reports the elapsed time together with two counters, `main_thread_max_stall_ms` and `characters`. The opening comment speaks of the longest stall while the document is read on a worker. For a PDF that is only part of the picture, because the importer has PDF, Word and RTF documents parsed in a reader process, and the worker thread mostly waits for the answer.

HTML and plain text take another route. The importer parses those formats itself, on a worker thread of the same process. Such a parse shares the allocator and any process-wide locks with the main thread, so a stall is more likely to show there than in the PDF case. Today a regression on that route would leave every figure of this benchmark unchanged. HTML is the better choice of the two, because it needs real parsing, while plain text probably needs little beyond decoding and normalising.

The comparison is only useful if both documents carry the same text. At present the sentence is built inside the `drawText` call, and the bounds 100 and 45 are literals in the two loops. Copying them into a second generator would let the documents drift apart as soon as somebody changed one of them. I therefore move the sentence into `reportLine` and the bounds into `pageCount` and `linesPerPage`, and let both generators use them. The PDF must not change through this. For `page` 0 and `line` 0 the present code draws "Page 1, line 1: the quarterly plan covers hiring, delivery and review." at baseline 400, and the new code draws the same string at the same position. For `page` 99 and `line` 44 both give "Page 100, line 45: …" at baseline 12720.

The new generator, `hundredPageHTML`, writes one paragraph per line of the report. The first sentence is 70 characters long and the last is 73, and the paragraph tags and the line break add 8 bytes to each. The 4500 paragraphs therefore take between 351,000 and 364,500 bytes, far below the importer's limit of 25 megabytes, so the file is not refused for its size. I name it `report.html` because the importer chooses the format by the extension. I also leave out a title element, since a title might end up in the extracted text, and the PDF has no counterpart for it.

The measuring code should exist once. The present `BM_ImportHundredPagePDF` creates the temporary directory and the document and then goes straight on to the importer and the counters. I turn that body into `importRepeatedly`, which takes the path, and leave two short benchmark functions that each make their own document and pass it on. A second copy of the body would be quicker to write, but the two sets of figures could then come to be measured in different ways, which would defeat the comparison.

I considered one benchmark with the format as an argument. Google Benchmark appends arguments to the reported name, so the PDF case would no longer be called plain `BM_ImportHundredPagePDF`, and anything that compares results by name would lose its baseline. Two separate registrations keep that name and give the HTML case a name that can be selected with a filter. Both use `UseRealTime`, because the reason in the comment above the registration holds for both: the main thread's CPU time leaves out work done on a worker thread just as it leaves out work done in another process.

Lifetimes need some care. In each benchmark function the `QTemporaryDir` is a local that outlives the call to `importRepeatedly`, so the importer is destroyed before the directory is removed, as happens today. In `hundredPageHTML` the `QFile` is destroyed when the function returns, which flushes and closes the file before the importer opens it. If the file cannot be opened for writing, the path names no file, and the import then fails with an error. The measuring loop should already turn that into a skipped benchmark, which I still have to confirm.

The two `characters` counters need not be equal. Text extracted from a PDF and text taken from HTML paragraphs can differ in their blank lines and spacing, so I do not require a match. The counters should nevertheless be of the same order, and a very small value for HTML would show that most of the text was lost.

There is no unit test to add for a benchmark, but a run should establish a few things. Both names should appear, each with its stall and character counters, and neither should be skipped. The PDF's `characters` value should be the same as before the change, because its text, font and positions are untouched.

@@ -1,9 +1,11 @@
-// Importing a 100-page PDF through the importer: the time to the text on the main thread, and the
-// longest main-thread stall while the document is read on a worker.
+// Importing a 100-page report through the importer, as a PDF (parsed in the reader process) and as
+// HTML (parsed on a worker thread of this process): for each, the time to the text on the main
+// thread, and the longest main-thread stall while the document is read.
 #include "MainThreadStall.h"
 #include "Runtime/EventLoopScheduler.h"
 #include "Services/DocumentImporter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +16,16 @@
 
 using namespace velmo;
 
+constexpr int pageCount = 100;
+constexpr int linesPerPage = 45;
+
+// A line of the report, the same in every format; `page` and `line` count from 0.
+QString reportLine(int page, int line) {
+    return QStringLiteral("Page %1, line %2: the quarterly plan covers hiring, delivery and review.")
+        .arg(page + 1)
+        .arg(line + 1);
+}
+
 // The painter is declared after the writer and so destroyed first, which ends the painting and
 // completes the file before the caller uses the path.
 QString hundredPagePDF(const QTemporaryDir& dir) {
@@ -23,27 +35,40 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     painter.setFont(font);
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         // The writer starts on its first page, so 99 calls make 100 pages.
         if (page > 0) {
             writer.newPage();
         }
-        for (int line = 0; line < 45; ++line) {
+        for (int line = 0; line < linesPerPage; ++line) {
             // Positions are in the writer's own units: the baselines run from 400 down to 400 + 44
             // * 280 = 12720.
-            painter.drawText(
-                300, 400 + line * 280,
-                QStringLiteral("Page %1, line %2: the quarterly plan covers hiring, delivery and review.")
-                    .arg(page + 1)
-                    .arg(line + 1));
+            painter.drawText(300, 400 + line * 280, reportLine(page, line));
         }
     }
     return path;
 }
 
-void BM_ImportHundredPagePDF(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString path = hundredPagePDF(dir);
+// The same report with a paragraph for each line. If the file cannot be opened, the import of the
+// returned path fails.
+QString hundredPageHTML(const QTemporaryDir& dir) {
+    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
+    for (int page = 0; page < pageCount; ++page) {
+        for (int line = 0; line < linesPerPage; ++line) {
+            html += "<p>" + reportLine(page, line).toUtf8() + "</p>\n";
+        }
+    }
+    html += "</body></html>\n";
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html);
+    }
+    return path;
+}
+
+// Imports the document at `path` once per iteration and sets the counters.
+void importRepeatedly(benchmark::State& state, const QString& path) {
     core::EventLoopScheduler mainThread;
     app::DocumentImporter importer(mainThread, app::ImportLimits::webTimeoutSeconds,
                                    {QStringLiteral(TALKZAFFO_READER_PROGRAM)});
@@ -67,8 +92,20 @@
     state.counters["main_thread_max_stall_ms"] = longestStall;
     state.counters["characters"] = double(characters);
 }
+
+void BM_ImportHundredPagePDF(benchmark::State& state) {
+    const QTemporaryDir dir;
+    importRepeatedly(state, hundredPagePDF(dir));
+}
+
+void BM_ImportHundredPageHTML(benchmark::State& state) {
+    const QTemporaryDir dir;
+    importRepeatedly(state, hundredPageHTML(dir));
+}
+
 // Wall-clock time, because the main thread's CPU time would leave out the reading done elsewhere.
 BENCHMARK(BM_ImportHundredPagePDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportHundredPageHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
